Every fixed physics step, each car repeats work whose outcome has not changed since the step before. It searches its own object for the same component several times, works out the front wheel angles again while the steering is held still, and asks for the engine's active player vehicle even when the car carries no PlayerVehicle. Cars that are switched off and have no raycast vehicle still query the physics world. A frame can hold several steps and a scene several cars, so please cut this repeated per-step cost. Driving, steering, freezing and input must behave exactly as they do today.

The controller runs as a fixed-step listener, so beforeFixedStep and control are the hot path here. PhysicsSystem may take up to eight steps in one frame, and it calls every listener for every step whether or not its object is active. Anything wasteful in these functions is therefore multiplied by both the number of steps and the number of cars. I look for work whose result cannot have changed since the previous step.

The first such work is component lookup. beforeFixedStep calls gameObject().get<Rigidbody>(), control calls it again to set angularDrag, and frozen() calls it a third time when control asks whether the car is stopped. GameObject::get walks the component list and tries a dynamic_cast on each entry until one matches. All three walks in a step find the same Rigidbody.

The second is steering. After m_steerDeg moves towards its target, control computes one tangent and two arctangents for the Ackermann angles, then writes a steering value to all four wheels. It does so even when m_steerDeg has not moved, and the rear wheels receive zero every time. The two wheel angles depend only on m_steerDeg, the wheel base and the track, so a held wheel gives the same two angles at every step.

The third is the player check. pickCommand asks PlayerVehicle::active(e) on every step without an external command and then compares the returned component's object with this one. The active vehicle is a component on some object, so a car with no PlayerVehicle of its own can never match. For such a car the call always ends in an empty command. Finding the active vehicle has to establish which one is live, so it probably costs more than reading a flag.

The fourth concerns cars that are not driving at all. A scene can hold inactive car templates, and they are probably registered as listeners too. For such a car, beforeFixedStep looks up the Rigidbody, its Bullet body, the world and the world generation, and only then finds that the car is not started or not active. With no raycast vehicle there is nothing to detach and nothing to take out of the world, so all of those queries are wasted.

For the lookups I keep the Rigidbody pointer, and whether a PlayerVehicle is present, in Chassis, which is private to this source file. I do not want to fix them once when the car starts, because a component may be added to the object later. Comparing gameObject().components().size() with the count from the last search catches that case. GameObject offers a way to add components and none to remove a single one, so an equal count means the same components. The stored pointer lives as long as the object that owns this controller.

A simpler choice would be to look the Rigidbody up once per step and hand it down. That still leaves one walk per step, and it would change the signature of control, which the class declares elsewhere. Keeping the result in Chassis avoids both problems. frozen() is public and can be called between steps, for example by the bridge when it picks the car's lights, so it refreshes the stored parts itself instead of trusting that a step has just run.

For steering I move the Ackermann computation into a file-local function, steerFrontWheels, with the formulas unchanged. control remembers m_steerDeg before the bounded turn and calls the function only when the value differs afterwards. The comparison is exact on purpose. A tolerance would let the wheels lag slightly behind the steering angle, and the car would then follow a slightly different path.

Skipping the write is safe only if the wheels already carry the angles for the current m_steerDeg. The case that could break this is a rebuilt raycast vehicle: its wheels are new, while m_steerDeg keeps its value. A rebuild in the middle of a turn, with the steering held, would then leave the front wheels straight. So build() points the front wheels at m_steerDeg as soon as they exist and sets the two rear wheels to zero there. If the same step also turns the steering, control overwrites the front values before the step runs, as it does today.

A car whose vehicle is merely taken out of the world and put back keeps its wheel objects, so their steering values stay with them. control does not run while the vehicle is out, which means m_steerDeg does not drift away from them either. A change of wheel base or track comes from applySpec, which should discard the vehicle so that it is built again; a test ought to confirm that path.

The early return for switched-off cars stands after the spec check, so a started but inactive car still picks up a new spec as before. It applies only when there is no vehicle. If a vehicle exists, the function goes on to the existing comparison with the world, the generation and the body, and then takes the vehicle out of the world. The later condition uses the same active flag together with the body and kinematic checks, so it accepts exactly the same cars.

Take a car with a Rigidbody, a wheel base of 2.55 m, a track of 1.5 m and a lock of 35 degrees, turning right at low speed. Once m_steerDeg is 35, today's code computes about 41.4 degrees for the inner wheel and about 30.1 for the outer one at every step. In the new code the clamp yields 0, m_steerDeg equals its previous value, and the trigonometry is skipped while the wheels keep those angles. At 10 m/s the limit is 8.75 degrees and moves with speed, so there the angles are still computed whenever the speed changes the target. The gain is therefore largest at a settled lock or straight ahead.

Take also an object holding a BoxCollider, a Rigidbody, a CarController and a PlayerVehicle, in that order. Today each Rigidbody lookup tries two casts, which makes six per step. In the new code the first step searches once for each of the two component types, and later steps compare 4 with 4 and stop. If the PlayerVehicle is added only after the car has been running, the count goes from 3 to 4 and the next step finds it, so player input reaches the car at the same step as today.

I considered reading the player's input only once per frame, since its key lookups go through strings. I leave that alone. InputState::driveOverride can be set by a script or the autopilot, and if another listener writes it between two steps of one frame, a stored command would be out of date. That saving would risk changing how the car drives.

Tests should pin down the places where stored state could go stale. One holds full lock, changes the spec while turning, and checks that the front wheels take the new car's Ackermann angles and the rear wheels stay at zero. Another adds a PlayerVehicle to a running car and expects it to obey the input. A third activates a car that was inactive for many steps and expects running() to become true. A freeze and unfreeze between steps should show in frozen() at once, because the constraints are read afresh and only the pointer is kept.

@@ -78,6 +78,24 @@
 
 float taper(float headroom, float top) { return std::clamp(headroom / (kTaper * top), 0.0f, 1.0f); }
 
+// Points the front wheels for a steering angle of the car as a whole (degrees, + right).
+// Ackermann: both front wheels aim at the same turning centre on the rear axle's line.
+void steerFrontWheels(btRaycastVehicle& v, float steerDeg, float wheelBase, float track) {
+    float left = steerDeg, right = steerDeg;
+    if (std::fabs(steerDeg) > 1e-3f) {
+        const float r = wheelBase / std::tan(std::fabs(steerDeg) * kDegToRad); // to the rear axle's middle
+        const float inner = std::atan(wheelBase / (r - 0.5f * track)) / kDegToRad;
+        const float outer = std::atan(wheelBase / (r + 0.5f * track)) / kDegToRad;
+        const float sign = steerDeg > 0 ? 1.0f : -1.0f;
+        // Turning right, the right wheel is the inner one.
+        right = sign * (steerDeg > 0 ? inner : outer);
+        left = sign * (steerDeg > 0 ? outer : inner);
+    }
+    // Bullet turns a wheel about the up axis: with +x to the right a positive value steers right.
+    v.setSteeringValue(left * kDegToRad, 0);
+    v.setSteeringValue(right * kDegToRad, 1);
+}
+
 } // namespace
 
 struct CarController::Chassis {
@@ -87,6 +105,21 @@
     btRigidBody* body = nullptr;
     uint64_t generation = 0;
     bool inWorld = false;
+
+    // What every step needs to know of the car object's other components. A lookup tries a
+    // dynamic_cast on one component after another, so the answers are kept, and looked up again
+    // only when the object has gained a component (it loses none before it goes as a whole).
+    size_t componentCount = 0;
+    Rigidbody* rigidbody = nullptr;
+    bool hasPlayerVehicle = false;
+
+    void findParts(const GameObject& car) {
+        const size_t count = car.components().size();
+        if (count == componentCount) return;
+        componentCount = count;
+        rigidbody = car.get<Rigidbody>();
+        hasPlayerVehicle = car.get<PlayerVehicle>() != nullptr;
+    }
 };
 
 CarController::CarController() : m_chassis(std::make_unique<Chassis>()) {}
@@ -175,6 +208,11 @@
                                               m_layout.radius, tuning, i < 2);
         w.m_rollInfluence = kRollInfluence;
     }
+    // control() steers the front wheels only when the steering moves, so new wheels take over the
+    // angle it stands at now; the rear ones always point straight ahead.
+    steerFrontWheels(*ch.vehicle, m_steerDeg, s.wheelBase, m_layout.track);
+    ch.vehicle->setSteeringValue(0, 2);
+    ch.vehicle->setSteeringValue(0, 3);
     ch.vehicle->resetSuspension();
     ch.world->addAction(ch.vehicle.get());
     ch.inWorld = true;
@@ -182,6 +220,8 @@
 
 DriveCommand CarController::pickCommand() const {
     if (m_external) return m_externalCommand;
+    // The active player vehicle is a component of its car: a car without one need not ask which it is.
+    if (!m_chassis->hasPlayerVehicle) return {};
     Engine& e = gameObject().engine();
     if (PlayerVehicle* p = PlayerVehicle::active(e); p && &p->gameObject() == &gameObject()) return VehicleInput::read(e);
     return {};
@@ -190,13 +230,18 @@
 void CarController::beforeFixedStep(float dt) {
     if (!m_system || !m_chassis) return;
     Chassis& ch = *m_chassis;
-    Rigidbody* rb = gameObject().get<Rigidbody>();
     if (started() && spec != m_appliedSpec) applySpec();
+    const bool active = started() && isActiveAndEnabled();
+    // A car that is switched off (a scene's template, say) and has no vehicle has nothing to take
+    // out of the world: it costs no more than this.
+    if (!active && !ch.vehicle) return;
+    ch.findParts(gameObject());
+    Rigidbody* rb = ch.rigidbody;
     btRigidBody* body = rb ? physics_detail::bulletBody(*rb) : nullptr;
     btDiscreteDynamicsWorld* world = physics_detail::bulletWorld(*m_system);
     const uint64_t generation = physics_detail::worldGeneration(*m_system);
     if (ch.vehicle && (ch.generation != generation || ch.body != body || ch.world != world)) detach();
-    if (!body || rb->isKinematic || !started() || !isActiveAndEnabled()) {
+    if (!active || !body || rb->isKinematic) {
         if (ch.vehicle && ch.inWorld) {
             ch.world->removeAction(ch.vehicle.get());
             ch.inWorld = false;
@@ -225,30 +270,18 @@
     const float speed = ch.body->getLinearVelocity().dot(forward);
     const float absSpeed = std::fabs(speed);
     const bool stopped = frozen();
-    if (Rigidbody* rb = gameObject().get<Rigidbody>()) rb->angularDrag = stopped ? kFrozenAngularDrag : 0.0f;
+    ch.rigidbody->angularDrag = stopped ? kFrozenAngularDrag : 0.0f; // there is a body, so there is a Rigidbody
 
     // Steering: the limit narrows with speed, the wheel turns at a bounded rate.
     float limit = s.maxSteerDeg;
     if (absSpeed > kFullLockSpeed) limit *= (kFullLockSpeed / absSpeed) * (kFullLockSpeed / absSpeed);
     const float target = std::clamp(cmd.steer, -1.0f, 1.0f) * limit;
     const float rate = s.maxSteerDeg / kSteerTime * dt;
+    const float before = m_steerDeg;
     m_steerDeg += std::clamp(target - m_steerDeg, -rate, rate);
-    // Ackermann: both front wheels aim at the same turning centre on the rear axle's line.
-    float left = m_steerDeg, right = m_steerDeg;
-    if (std::fabs(m_steerDeg) > 1e-3f) {
-        const float r = s.wheelBase / std::tan(std::fabs(m_steerDeg) * kDegToRad); // to the rear axle's middle
-        const float inner = std::atan(s.wheelBase / (r - 0.5f * m_layout.track)) / kDegToRad;
-        const float outer = std::atan(s.wheelBase / (r + 0.5f * m_layout.track)) / kDegToRad;
-        const float sign = m_steerDeg > 0 ? 1.0f : -1.0f;
-        // Turning right, the right wheel is the inner one.
-        right = sign * (m_steerDeg > 0 ? inner : outer);
-        left = sign * (m_steerDeg > 0 ? outer : inner);
-    }
-    // Bullet turns a wheel about the up axis: with +x to the right a positive value steers right.
-    v.setSteeringValue(left * kDegToRad, 0);
-    v.setSteeringValue(right * kDegToRad, 1);
-    v.setSteeringValue(0, 2);
-    v.setSteeringValue(0, 3);
+    // The wheels keep their angles from step to step (build() sets the first ones), so steering held
+    // still, straight ahead or at the lock, needs no trigonometry.
+    if (m_steerDeg != before) steerFrontWheels(v, m_steerDeg, s.wheelBase, m_layout.track);
 
     // Engine and brakes.
     float drive = 0;
@@ -332,7 +365,8 @@
 }
 
 bool CarController::frozen() const {
-    const Rigidbody* rb = gameObject().get<Rigidbody>();
+    m_chassis->findParts(gameObject()); // may be asked before the first step, or between two
+    const Rigidbody* rb = m_chassis->rigidbody;
     return rb && (rb->constraints & FreezePosition) == FreezePosition;
 }
 
